The copy log's tests leave several promised behaviours unchecked: a refused deletion of the old log, the line about a failed write-out to the device, a log that goes to the printer alone, the end of the run after an abandoned printer send, a form feed the user gives up on, a file write that fails while the printer is also selected, and a log with no destination. A regression in any of these could lose the user's record or end a run wrongly without a failing test. Please cover them without weakening the existing checks.

The copy log is the user's record of a run, so the awkward moments matter as much as the normal ones. The cases around the places I touch check a new log that is created, a printer that gets its header, an abandoned send that is reported, and an error state that survives. What I miss beside them is what happens when the log is refused something, when only one destination is selected, and when none is.

The interface of `CopyLog` states these behaviours plainly, which makes them testable from outside. A log file that cannot be deleted, opened or written ends the run with a box naming it. `EndRunIfAbandoned` and `EndFileEventIfAbandoned` differ only in whether the log file first gets the printer abort line. A default-constructed log writes nowhere. I take the expected results from those promises and from the expectations already in the tests, and I do not guess at the implementation.

The refused deletion is the case with most at stake. With `newLog` set and an old file holding `"OLD\r\n"`, the program should stop if the file cannot be removed. A regression that ignored the refusal and appended would leave the old bytes followed by a new header, and the neighbouring check, where `"NEW.LOG"` does not exist yet, would not notice. I make `kUnlink` fail with `EACCES` through the fault file system, then expect `EndOfRun`, exactly one box, and a file that still reads `"OLD\r\n"`.

For that box I check only `" - "` followed by `options_.logFileName`. The words in front come from the error tables, and which number a refused deletion gets is decided there. A full comparison would tie this test to a translation it is not about. The part that belongs to the log is the name the user needs, and the number of boxes shows that the failure is told once.

`LogWriteOutFailed` is a separate event with a text of its own, "Writing to the device failed - Device fault". It normally follows the summary, so I call `LogSummary(1)` first and expect both texts in that order. I read the file through `LogEventLines`, which drops indentation and empty lines. The interface gives the words and mentions a blank line, but it does not settle the indentation, and I do not want to pin a layout I would be inferring. For the printer I look for the same text in what was taken after the record is cleared.

The header test for the printer already checks that no log file appears when `logEnabled` is off, but it stops after opening. I continue the same situation through two events. `LogVerifyPassed` must print 15 spaces, "Verification passed." and CR LF, while `LogPrinterAbort` must add nothing, because that text is meant for the log file only. If the abort text were sent to the printer by mistake, `printers_.taken` would hold more than the verification line and the comparison would fail. Sending it there would be pointless too, since the printer is the device that has just been given up.

The abandoned send needs two steps to be useful: the event returns true, and then the caller decides how the run ends. The neighbouring test stops at the true return value. I drive the second step directly with a literal `false` and `true`, because the decision depends only on that flag and the log file. Scripting a printer for it would mix two questions in one test.

With `false`, neither call may throw or write. With `true`, `EndRunIfAbandoned` throws `EndOfRun` and the file gains nothing, while `EndFileEventIfAbandoned` throws only after the file has gained 10 spaces and "Printer offline - copy aborted by user" with CR LF. I check the growth of the file after each step, so swapping the two functions would fail at the first `true`. One shared check at the end would accept the abort line from either of them.

Closing has an outcome as well. When the form feed is refused and the box gets Esc, the flag passed to `CloseCopyLog` should become true. I start it as false so that an implementation that never assigns it is caught. I use `Refuse(2)` because the existing stopOnError case uses the same script to abandon a send from its first character. The test looks at the last box for the general printer text and leaves the number of attempts alone.

The same test covers something easy to break in a tidy-up: `CloseCopyLog` concerns the printer, and the log file stays open until the log object goes. The file must gain nothing from the close itself, and a later `LogVerifyPassed` must still reach it. I switch `printerLog` off before that event. The options are shared with the log by pointer, so the change takes effect at once, and any leftover refusal in the script cannot affect the result.

The write fault test above my next case selects only the file, so it cannot show the order of the two destinations. With both selected, the file comes first, and a failed file write ends the run before the printer has received anything. I check this once for the header and once for `LogFileStart`. I compare `printers_.handed` and not `taken`, since `handed` also records characters the printer refuses. An implementation that printed first would leave the readiness test's space there in the header case.

Between the two halves of that test the fault has to be lifted, which `Fail` does with an error of 0, and a second log is opened so that the event starts from a sound header. I clear `handed` after that opening, because the header legitimately reaches the printer. Then the fault is set again and the event must throw with `handed` still empty.

The last case is a log with no destination. There are two ways to get one: a default-constructed `CopyLog`, which has no options at all, and the fixture's `log_` with both options left off. They take different routes through the null check on the options, so I send the same sequence of calls through both. Each event returns false, the close leaves the flag false, no file appears, no character is handed to a printer and no box is shown.

I considered putting more rows in the table of events, since `LogWriteOutFailed` looks like a natural fit. That table compares complete bytes for both destinations, though, and the other cases need faults, refusals or different options, which would need per-row setup. Separate tests next to their related ones read better and name the promise that failed. The opening comment speaks of a single write fault, so it has to mention refused deletions and writes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * file in a temporary directory and what a scripted printer took. The fixture's options are shared
  * with the log by pointer, so a test selects the destinations by setting fields before it opens
  * the log. Expected titles and headers are built here rather than taken from the code under test.
- * The later tests script refusals, missing paths and a write fault, and check the box texts, the
- * end of the run and the run's error state.
+ * The later tests script refusals, missing paths and refused deletions and writes, and check the
+ * box texts, the end of the run and the run's error state. Where only part of a text is compared,
+ * the test says why.
  */
 #include "dialogs/copy_log.h"
 
@@ -122,6 +123,20 @@
   CopyLog created(dialogs_, options_, world_.dos, printers_);
   created.OpenCopyLog("D", kMoment, abortFlag);
   EXPECT_EQ(ReadFile(dir_.Path("NEW.LOG")), FileHeader("D"));
+}
+
+TEST_F(CopyLogTest, AnOldLogThatCannotBeDeletedEndsTheRunAndKeepsItsBytes) {
+  options_.logEnabled = true;
+  options_.newLog = true;
+  testing::WriteFile(dir_.Path("MX.LOG"), "OLD\r\n");
+  world_.fs.Fail(testing::FsCall::kUnlink, EACCES);
+  bool abortFlag = false;
+  EXPECT_THROW(log_.OpenCopyLog("X", kMoment, abortFlag), EndOfRun);
+  ASSERT_EQ(Boxes().size(), 1u);
+  // The words before the name belong to the error tables; the log's own part is the name.
+  EXPECT_NE(Boxes()[0].find(" - " + options_.logFileName), std::string::npos);
+  // No header was appended to the file that should have gone.
+  EXPECT_EQ(LogFile(), "OLD\r\n");
 }
 
 // Every event in both forms: the file's 14-space lines, the printer's 15-space texts and
@@ -227,6 +242,22 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CopyLogTest, AFailedWriteOutIsToldAfterTheSummaryInBothOutputs) {
+  options_.logEnabled = true;
+  options_.printerLog = true;
+  options_.printerNumber = 1;
+  const std::string text = "Writing to the device failed - Device fault";
+  Open("X");
+  EXPECT_FALSE(log_.LogSummary(1));
+  printers_.taken.clear();
+  EXPECT_FALSE(log_.LogWriteOutFailed());
+  // LogEventLines drops indents and empty lines: the words and their order are judged here, not
+  // the layout.
+  const std::vector<std::string> expected = {"A total of 1 files were copied", text};
+  EXPECT_EQ(testing::LogEventLines(LogFile()), expected);
+  EXPECT_NE(printers_.taken.find(text), std::string::npos);
+}
+
 TEST_F(CopyLogTest, ThePrinterIsTestedThenGetsItsHeader) {
   options_.printerLog = true;
   options_.printerNumber = 3;
@@ -237,6 +268,18 @@
                                  "\r\n     Command Line - MERLOX A: B: /P3\r\n");
   EXPECT_EQ(printers_.lastPort, 3);
   EXPECT_FALSE(testing::Exists(dir_.Path("MX.LOG")));  // logEnabled off
+}
+
+TEST_F(CopyLogTest, APrinterOnlyLogPrintsItsEventsButNotThePrinterAbort) {
+  options_.printerLog = true;
+  options_.printerNumber = 1;
+  Open("X");
+  printers_.taken.clear();
+  EXPECT_FALSE(log_.LogVerifyPassed());
+  // Meant for the log file only; with that off, the text goes nowhere.
+  EXPECT_FALSE(log_.LogPrinterAbort());
+  EXPECT_EQ(printers_.taken, std::string(15, ' ') + "Verification passed.\r\n");
+  EXPECT_FALSE(testing::Exists(dir_.Path("MX.LOG")));
 }
 
 TEST_F(CopyLogTest, APrinterNotReadyAtTheStartIsAskedForUntilReadyOrGivenUp) {
@@ -299,6 +342,41 @@
   // abandoned send.
   boxes_.keys = {'a'};
   EXPECT_TRUE(log_.LogVerifyPassed());
+}
+
+TEST_F(CopyLogTest, AnAbandonedSendEndsTheRunAndAFileEventIsNotedFirst) {
+  options_.logEnabled = true;
+  Open("X");
+  const size_t before = LogFile().size();
+  // A send that went through ends nothing and writes nothing.
+  EXPECT_NO_THROW(log_.EndRunIfAbandoned(false));
+  EXPECT_NO_THROW(log_.EndFileEventIfAbandoned(false));
+  EXPECT_EQ(LogFile().substr(before), "");
+  // The file is compared after each call, so the abort line cannot come from the wrong one.
+  EXPECT_THROW(log_.EndRunIfAbandoned(true), EndOfRun);
+  EXPECT_EQ(LogFile().substr(before), "");
+  EXPECT_THROW(log_.EndFileEventIfAbandoned(true), EndOfRun);
+  EXPECT_EQ(LogFile().substr(before),
+            std::string(10, ' ') + "Printer offline - copy aborted by user\r\n");
+}
+
+TEST_F(CopyLogTest, AFormFeedGivenUpSetsTheFlagAndTheLogFileStaysOpen) {
+  options_.logEnabled = true;
+  options_.printerLog = true;
+  options_.printerNumber = 1;
+  Open("X");
+  const size_t before = LogFile().size();
+  printers_.Refuse(2);  // Esc at the box
+  bool abortFlag = false;
+  log_.CloseCopyLog(abortFlag);
+  EXPECT_TRUE(abortFlag);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), "Printer not ready - Please check");
+  EXPECT_EQ(LogFile().substr(before), "");
+  // Closing concerns the printer; the file still takes events until the log itself goes.
+  options_.printerLog = false;
+  EXPECT_FALSE(log_.LogVerifyPassed());
+  EXPECT_EQ(LogFile().substr(before), std::string(14, ' ') + "Verification passed.\r\n");
 }
 
 TEST_F(CopyLogTest, ControlBytesOfOutsidePiecesAreWrittenInCaretNotation) {
@@ -371,6 +449,27 @@
   EXPECT_EQ(world_.error.ErrorNumber(), 61);
 }
 
+TEST_F(CopyLogTest, AFailedFileWriteEndsTheRunBeforeThePrinterGetsAnything) {
+  options_.logEnabled = true;
+  options_.printerLog = true;
+  options_.printerNumber = 1;
+  world_.fs.Fail(testing::FsCall::kWrite, ENOSPC);
+  bool abortFlag = false;
+  EXPECT_THROW(log_.OpenCopyLog("X", kMoment, abortFlag), EndOfRun);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Disk is full - " + options_.logFileName});
+  // `handed` holds refused characters too, so not even the readiness test was tried.
+  EXPECT_EQ(printers_.handed, "");
+
+  // The same order for an event, after a header that went through.
+  world_.fs.Fail(testing::FsCall::kWrite, 0);
+  CopyLog log(dialogs_, options_, world_.dos, printers_);
+  log.OpenCopyLog("X", kMoment, abortFlag);
+  printers_.handed.clear();
+  world_.fs.Fail(testing::FsCall::kWrite, ENOSPC);
+  EXPECT_THROW(log.LogFileStart("Copying ", "C:\\A", "D:\\A"), EndOfRun);
+  EXPECT_EQ(printers_.handed, "");
+}
+
 TEST_F(CopyLogTest, EventsLeaveTheRunsErrorStateAlone) {
   options_.logEnabled = true;
   Open("X");
@@ -381,5 +480,23 @@
   EXPECT_EQ(world_.error.ErrorNumber(), 83);
 }
 
+TEST_F(CopyLogTest, ALogWithoutDestinationsTakesTheCallsAndWritesNowhere) {
+  // One log has no options at all, the fixture's has options with both destinations off.
+  CopyLog nowhere;
+  for (CopyLog* log : {&nowhere, &log_}) {
+    bool abortFlag = false;
+    log->OpenCopyLog("X", kMoment, abortFlag);
+    EXPECT_FALSE(log->LogFileStart("Copying ", "C:\\A", "D:\\A"));
+    EXPECT_FALSE(log->LogVerifyPassed());
+    EXPECT_FALSE(log->LogPrinterAbort());
+    EXPECT_FALSE(log->LogSummary(1));
+    log->CloseCopyLog(abortFlag);
+    EXPECT_FALSE(abortFlag);
+  }
+  EXPECT_FALSE(testing::Exists(dir_.Path("MX.LOG")));
+  EXPECT_EQ(printers_.handed, "");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace merlox
